The PermanentDeletion test ignores the result of DeleteGoodsPermanently, and the refusal for an item that does not exist has no test. The tests should confirm success for a real item, and a false result with the rows left in place for an absent one, because this deletion cannot be undone.

DeleteGoodsPermanently returns a bool. Its contract says that the result is false when the item has no journal line and no stock row, and that nothing is deleted in that case. PermanentDeletion calls it as a bare statement and then looks only at the tables and at the code and size kind in Shared. If the function removed the rows of ОБУВЬ / САПОГИ and still returned false, the present checks on lines, stock, history and prices would all pass, although a caller that trusts the result would be told that nothing happened.

The success half belongs in the existing test, where the rows and the call are already in place, so wrapping that call in EXPECT_TRUE is enough. The refusal needs a test of its own, because PermanentDeletion expects rows to disappear and an absent item must leave them alone. I use two absent items, since they fail for different reasons. ОБУВЬ / ВАЛЕНКИ has a real group and an unknown name. ЗИМНЯЯ / САПОГИ has a name that is in use, but under a group that does not hold it. The second pair is the more dangerous one, because a deletion that matched on the name alone would remove real goods.

For ЗИМНЯЯ / САПОГИ, the new test expects false, journal lines 1, 2, 3 and 4, stock codes 5, 5 and 6, one row in ИсторияR and two rows in Цены. A name-only match would empty the first two lists and fail at once. For ОБУВЬ / САПОГИ, the call in PermanentDeletion must now return true as well as leave only line 4. Today a false result there goes unnoticed.

The history row and the prices are seeded because the deletion also covers those tables, and a refusal that came too late could already have touched them. I set Размерность to R so that the stock matches the history table being counted. I do not check Shared after a refusal: the contract says that the group and name are set to the item given, but it promises nothing about the code or size kind of an item that is not there. Both pairs can share one database, because a correct refusal leaves it unchanged for the next pair.

@@ -138,7 +138,7 @@
 
     Shared.GoodsGroup = "ОБУВЬ";
     Shared.ItemName = "САПОГИ";
-    DeleteGoodsPermanently(Shared.GoodsGroup, Shared.ItemName);
+    EXPECT_TRUE(DeleteGoodsPermanently(Shared.GoodsGroup, Shared.ItemName));
     EXPECT_EQ(lines("Строка"), QStringList({"4"}));
     EXPECT_EQ(stock("Мкод"), QStringList({"6"}));
     EXPECT_EQ(db().scalar("SELECT group_concat(Номер) FROM ИсторияR").toString(), "4");
@@ -148,6 +148,24 @@
     // test sets only the group and the name.
     EXPECT_EQ(Shared.ItemCode, "5");
     EXPECT_EQ(Shared.SizeKind, "R");
+}
+
+// An unknown name, and a known name under a group that does not hold it: the answer is false and
+// the rows stay. A match on the name alone would delete real goods in the second case.
+TEST_F(GoodsRemovalTest, PermanentDeletionOfAnAbsentItemWritesNothing)
+{
+    support::addHistoryRow(db(), {.Номер = 1, .Кво = 1});
+    db().execute("UPDATE Товары SET Размерность = 'R'");
+    db().execute("INSERT INTO Цены (Мкод, Наименование, Цена) VALUES ('5', 'ОПТ', 1), ('6', 'ОПТ', 2)");
+    const std::pair<const char*, const char*> absent[] = {{"ОБУВЬ", "ВАЛЕНКИ"}, {"ЗИМНЯЯ", "САПОГИ"}};
+    for (const auto& [group, name] : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DeleteGoodsPermanently(group, name));
+        EXPECT_EQ(lines("Строка"), QStringList({"1", "2", "3", "4"}));
+        EXPECT_EQ(stock("Мкод"), QStringList({"5", "5", "6"}));
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM ИсторияR").toInt(), 1);
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM Цены").toInt(), 2);
+    }
 }
 
 // A hidden item is deleted under the group УДАЛЕННЫЕ, where its rows now are, not under its former
